The rain map tests only exercise the map widget through a whole window and a fake service. Nothing directly checks which grid cell lies under a map point, that a point off the grid has no cell, or that a cell without data is not coloured like a dry one. Cover these on the widget alone, so that a regression in the map is caught where it occurs.

The two test slots next to `initTestCase`, `naturesAndNoMap` and `mapAgainstAFakeService`, both treat the map as part of a window. At that level the map shows up through checks such as `w.Carte->hasRain()`, which says that a frame is there but not which cell a point belongs to. `RainMapView` declares `cellAt` and the static `colourOf` publicly, and its header promises that a point outside the grid has no cell and that dry is transparent. I want those promises pinned without a server or a download in between.

The lookup is easy to get wrong by half a cell, because `RainMapIndex` defines `x0` and `y0` as the centre of the north-west cell, not its corner. With a step of 50000 metres, that cell reaches 25000 metres from its centre on each side. The point (174000, 6826000) is 24000 metres east and south of the centre (150000, 6850000), so it must still give (0, 0). The point (176000, 6824000) is 26000 metres away on both axes, so it must give (1, 1). If someone started the cells at `x0` and `y0`, that second point would fall back to (0, 0). The present lines have no direct check of that result, whereas the new slot fails on it.

I could add more clicks to the window test, but a wrong cell would then surface as a wrong sentence, after a network round trip and through the window's own wording. A separate slot with a bare `RainMapView` and a hand-filled `RainMapIndex` is shorter and points straight at the fault. It needs no new include, since `RainMapIndex` comes in with the window's header.

For the edges, I use a grid of 4 columns and 3 rows, whose east edge is at 325000 and south edge at 6725000. A point 1000 metres inside both must have a cell, and a point 1000 metres past either one must have none. West and north get points 100000 metres from the first centre. The header does not say whether the returned pair is column first or row first, so I compare exact pairs only on the diagonal and ask for mere presence in the south-east cell. I also zoom in and convert a map point to the widget and back: it must land in the same cell, because a click depends on that conversion.

For colours, level 0 must have alpha 0, while rain at 4 mm/h and `kNoData` must both have a non-zero alpha and differ from each other. I don't fix any hue, because the palette may reasonably change. What matters is that missing data never passes for dry weather. These checks follow from what the headers state, so they should hold with the program as it stands, and only the test class gains a slot.

@@ -85,6 +85,7 @@
     void initTestCase() { prepare(true, true); }
 
     void naturesAndNoMap();
+    void cellsAndColoursOfTheView();
 
     void mapAgainstAFakeService()
     {
@@ -221,6 +222,40 @@
     QVERIFY(!w.Carte->hasRain());
 }
 
+// The map widget alone, without a window or a service: the cell under a point, none off the grid,
+// and no data never drawn as dry.
+void RainMapWindowTest::cellsAndColoursOfTheView()
+{
+    meteo::RainMapIndex index;
+    index.x0 = 150000;
+    index.y0 = 6850000;
+    index.step = 50000;
+    index.columns = 4;
+    index.rows = 3;
+    meteo::RainMapView view;
+    view.resize(400, 300);
+    view.setGrid(index);
+
+    // x0, y0 is the centre of the north-west cell, which reaches 25 km on each side of it.
+    QVERIFY(view.cellAt({150000, 6850000}) == std::pair(0, 0));
+    QVERIFY(view.cellAt({174000, 6826000}) == std::pair(0, 0));
+    QVERIFY(view.cellAt({176000, 6824000}) == std::pair(1, 1));
+    QVERIFY(view.cellAt({324000, 6726000}).has_value());  // in the south-east cell
+    QVERIFY(!view.cellAt({326000, 6726000}).has_value());  // past the east edge
+    QVERIFY(!view.cellAt({324000, 6724000}).has_value());  // past the south edge
+    QVERIFY(!view.cellAt({50000, 6850000}).has_value());  // west of the grid
+    QVERIFY(!view.cellAt({150000, 6950000}).has_value());  // north of it
+    view.zoomBy(2, {100, 100});
+    QVERIFY(view.cellAt(view.toMap(view.toWidget({200000, 6800000}))) == std::pair(1, 1));
+
+    const QRgb dry = meteo::RainMapView::colourOf(meteo::rain::encode({meteo::rain::Fall::Rain, 0}));
+    const QRgb rain = meteo::RainMapView::colourOf(meteo::rain::encode({meteo::rain::Fall::Rain, meteo::rain::levelOf(4)}));
+    const QRgb noData = meteo::RainMapView::colourOf(meteo::rain::kNoData);
+    QCOMPARE(qAlpha(dry), 0);
+    QVERIFY(qAlpha(rain) > 0 && qAlpha(noData) > 0);
+    QVERIFY(rain != noData);
+}
+
 static const testing::RegisterTest<RainMapWindowTest> registeredRainMapWindowTest;
 
 #include "tst_rainmapwindow.moc"
